The tests check box classification only for frustums built from eight corners. They never check it for one built from a camera, although that is what picking uses. When no corner of a box is inside, the random sweep accepts either Outside or PartlyInside, and the corner count for a single plane is not tested at all. Please cover box answers for camera frustums, including cameras with stretched axes. Also pin down when a box with no corner inside is Outside and when it is PartlyInside, and test the per-plane count, including corners exactly on the plane. Existing checks must stay.

SelectionFrustrum answers two kinds of question: whether a point is inside, and how a box lies relative to the volume. The camera tests here ask only the first. In expectFrustrumsHoldWhatTheyShow each random point whose picture is not within rim of the border goes through isInside on three frustums, and the random-camera test compares isInside with the sign of depth. Neither loop calls enclosesBoundingBox, so a box answer that is wrong only for planes derived from a camera passes unnoticed.

The second gap is in the random sweep over boxes. It requires Inside exactly when all eight corners are inside, and it forbids Outside when at least one corner is. For a box with no corner inside, the comment says outright that both remaining answers are allowed. If a box lies far off to one side and the answer is PartlyInside, inside is 0. The first check then compares false with false, the second does not run, and that box raises no complaint.

The header is more precise than that. It says that a box which is outside, but not entirely outside any single plane, counts as partly inside. Outside therefore means that at least one plane has no corner on its inner side. calcNumberOfInside is public and reports exactly this count, and getPlanes gives access to the four planes, so the sweep can state the rule instead of tolerating both answers.

I keep the existing check for inside > 0 and add the stricter one after it. It compares answer == Outside with whether any plane has a count of 0. The box far to one side now fails if it is classified as PartlyInside, because the plane on that side counts 0 corners. The old comment has to change as well, since the planes now decide between the two answers.

Using calcNumberOfInside as the reference has a weakness: the classification probably uses it too, so an error in the count could cancel out. It therefore needs a test of its own with numbers worked out by hand. For the plane x = 1 with its normal towards larger x, a box from x = 2 to 3 has 8 corners inside and one from 0 to 3 has 4. A box from 1 to 3 also has 4, because its low face lies on the plane and the comparison in FrustrumPlane::isInside is strict. A box from -1 to 1 has 0 for the same reason.

Those boxes only give 0, 4 or 8, which an implementation that looked at faces rather than corners would also produce. A slanted plane through (1, 1, 0) with normal (1, 1, 1) separates one corner of the cube from -1 to 1. The corner (1, 1, 1) gives a dot product of 1, while (1, 1, -1) gives -1, so the count is 1. With the normal reversed it is 7. No corner lies on that plane, so the two counts add up to 8.

The conservative PartlyInside answer also deserves a case that can be followed on paper. A prism with axis-aligned sides cannot show it, because an axis-aligned box outside such a prism is always beyond one of its sides. I use a square turned by 45 degrees, |x| + |y| < 1, with its tip at x = 1.

A box from 1.25 to 1.5 in x and from -1 to 1 in y lies wholly beyond that tip. The corner at (1.25, -1) has x + y = 0.25, which is on the inner side of the upper right plane, and (1.25, 1) is on the inner side of the lower right plane. No plane excludes the whole box, so the answer is PartlyInside even though no corner is inside. If y runs only from -0.125 to 0.125, the smallest x + y is 1.125, every corner is beyond one plane, and the answer is Outside. The two cases together fix the boundary of the rule.

For camera frustums I want a reference that does not come from the planes. The point loop already has one: the picture of a point, its distance from the border of the rectangle, and inFront. I apply the same three to the eight corners of a small box around each point. The region is an intersection of half-spaces and so convex, which means the box is Inside exactly when the camera shows all eight corners. If the centre or any corner is shown, Outside is wrong.

I considered predicting Outside from the pictures too, by asking whether all corners lie beyond the same border of the rectangle. That would extend each side plane far past the rectangle it was built from. The rectangles can be as narrow as two pixels, so rounding in the plane could matter there in a way that 0.05 pixels does not cover. The sweep already pins the choice between Outside and PartlyInside through the planes, so the camera loop stays with statements that are safe.

Corners need the same rounding margin as points. If any corner is closer than rim to the border, the box is skipped, because its expected answer is uncertain. I write the condition as a negated comparison, so a corner whose projection is not a number also causes a skip. The point itself is checked and counted before that, so held and left keep the values they have now.

The boxes are built from the points already drawn, without further calls to the generator. The sequence of rectangles and points in each run therefore stays as it is. An edge of 0.2 is small compared with coordinates from -3 to 3, so many boxes should fit into the larger rectangles while others cross a border. To make sure the check is not one-sided, I count the answers and require more than 10 of each. I keep that bound low on purpose, since its job is to catch a missing case and not to measure a distribution.

The random cameras also set axis view scales, which a box in world coordinates has to survive. There I only require that a box around a shown point is not Outside. The point is more than 0.1 pixels inside the border at that moment, so every plane must have at least one corner of the surrounding box on its inner side. This is one extra check for each held point and needs no new random numbers.

The distance from the border is written out in both camera tests, and the corners would need it a third time, so it moves into a small function that all of them call. It returns the same minimum of four differences as before. A second helper builds the cube around a point for both tests. Everything else the new cases need is already declared by the headers in use, and no existing check is loosened.

@@ -90,6 +90,40 @@
     EXPECT_EQ(classify(-9, 9, -9, 9), SelectionFrustrum::PartlyInside) << "the frustum is inside the box";
     // A default-constructed box is classified as Outside.
     EXPECT_EQ(frustrum.enclosesBoundingBox(BoundingBox()), SelectionFrustrum::Outside);
+}
+
+TEST(SelectionFrustrum, countsTheCornersStrictlyOnTheInnerSideOfAPlane)
+{
+    // The plane x = 1 with its inner side towards larger x; its normal need not have length 1.
+    const SelectionFrustrum::FrustrumPlane upright({1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f});
+    const auto count = [&](float x0, float x1) {
+        return SelectionFrustrum::calcNumberOfInside(upright, BoundingBox(x0, x1, -1.0f, 1.0f, -1.0f, 1.0f));
+    };
+    EXPECT_EQ(count(2, 3), 8);
+    EXPECT_EQ(count(0, 3), 4);
+    EXPECT_EQ(count(1, 3), 4) << "corners on the plane do not count";
+    EXPECT_EQ(count(-1, 1), 0) << "touching the plane from outside";
+    // A slanted plane that separates the corner (1, 1, 1) from the other seven.
+    const BoundingBox cube(-1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f);
+    const SelectionFrustrum::FrustrumPlane slanted({1.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+    const SelectionFrustrum::FrustrumPlane reversed({1.0f, 1.0f, 0.0f}, {-1.0f, -1.0f, -1.0f});
+    EXPECT_EQ(SelectionFrustrum::calcNumberOfInside(slanted, cube), 1);
+    EXPECT_EQ(SelectionFrustrum::calcNumberOfInside(reversed, cube), 7);
+}
+
+TEST(SelectionFrustrum, callsABoxOutsideOnlyIfASinglePlaneExcludesIt)
+{
+    // The prism over the square |x| + |y| < 1, which has a tip at x = 1.
+    const SelectionFrustrum diamond({-1.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 1.0f}, {1.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 1.0f},
+                                    {-1.0f, 0.0f, -1.0f}, {0.0f, -1.0f, -1.0f}, {1.0f, 0.0f, -1.0f},
+                                    {0.0f, 1.0f, -1.0f});
+    ASSERT_TRUE(diamond.isInside(0.0f, 0.0f, 0.0f));
+    // Both boxes lie beyond the tip. The high one reaches past both planes that meet there, so
+    // neither plane excludes it alone; the low one is wholly beyond each of them.
+    const BoundingBox high(1.25f, 1.5f, -1.0f, 1.0f, -0.5f, 0.5f);
+    const BoundingBox low(1.25f, 1.5f, -0.125f, 0.125f, -0.5f, 0.5f);
+    EXPECT_EQ(diamond.enclosesBoundingBox(high), SelectionFrustrum::PartlyInside);
+    EXPECT_EQ(diamond.enclosesBoundingBox(low), SelectionFrustrum::Outside);
 }
 
 TEST(SelectionFrustrum, encloseAnswersNeverContradictThePointsOfABox)
@@ -123,11 +157,18 @@
         // exactly when all eight of its corners are.
         EXPECT_EQ(answer == SelectionFrustrum::Inside, inside == 8);
         // A corner inside means the box meets the frustum, so Outside would be wrong; with no
-        // corner inside, both Outside and PartlyInside are allowed, since a box can surround part
-        // of the frustum.
+        // corner inside, the planes decide between Outside and PartlyInside, since a box can
+        // surround part of the frustum.
         if (inside > 0) {
             EXPECT_NE(answer, SelectionFrustrum::Outside);
         }
+        // Outside means that at least one plane has no corner of the box on its inner side.
+        const auto& planes = frustrum.getPlanes();
+        const bool excluded =
+            std::any_of(planes.begin(), planes.end(), [&](const SelectionFrustrum::FrustrumPlane& plane) {
+                return SelectionFrustrum::calcNumberOfInside(plane, box) == 0;
+            });
+        EXPECT_EQ(answer == SelectionFrustrum::Outside, excluded);
     }
     // Each answer must come up more than 50 times in 2000 boxes, so the sweep exercises all three
     // cases.
@@ -136,8 +177,25 @@
     }
 }
 
+/// How far a pixel position is inside the rectangle from (x0, y0) to (x1, y1), in pixels; negative outside.
+float depthInRectangle(const Vector3f& pixel, int x0, int y0, int x1, int y1)
+{
+    return std::min({pixel.x - static_cast<float>(x0), static_cast<float>(x1) - pixel.x,
+                     pixel.y - static_cast<float>(y0), static_cast<float>(y1) - pixel.y});
+}
+
+/// The cube of edge 0.2 around a point.
+BoundingBox boxAround(const Vector3f& centre)
+{
+    const Vector3f half(0.1f, 0.1f, 0.1f);
+    const Vector3f min = centre - half;
+    const Vector3f max = centre + half;
+    return {min.x, max.x, min.y, max.y, min.z, max.z};
+}
+
 /// The points inside a frustum of a camera's rectangle are those whose picture is in the rectangle and that are in
-/// front of the camera. Points closer to the border than the float precision are left out.
+/// front of the camera. Points closer to the border than the float precision are left out. A small box around each
+/// point must be classified as the pictures of its corners demand.
 /// @param origin the origin of the camera's `worldToScreenRH`
 /// @param inFront whether a point is in front of the camera
 template <class InFront>
@@ -154,6 +212,8 @@
     std::uniform_real_distribution<float> place(-3.0f, 3.0f);
     int held = 0;
     int left = 0;
+    // How often each answer for a box occurs, indexed by the answer's enum value.
+    std::array<int, 3> answers{};
     for (int rectangle = 0; rectangle < 50; ++rectangle) {
         // minmax orders each pair, so x0 <= x1 and y0 <= y1.
         const auto [x0, x1] = std::minmax({pixelX(random), pixelX(random)});
@@ -177,9 +237,7 @@
             // Adding origin puts the projection in the coordinates the rectangle is given in; the
             // 3D caller passes the render area's lower left corner, the 2D caller zero.
             const Vector3f pixel = camera.worldToScreenRH(point) + origin;
-            // How far the picture of the point is inside the rectangle, negative outside.
-            const float depth = std::min({pixel.x - static_cast<float>(x0), static_cast<float>(x1) - pixel.x,
-                                          pixel.y - static_cast<float>(y0), static_cast<float>(y1) - pixel.y});
+            const float depth = depthInRectangle(pixel, x0, y0, x1, y1);
             if (std::fabs(depth) < rim) {
                 continue;
             }
@@ -195,10 +253,35 @@
             // held and left count the points the frustum must hold and leave out; more than 200 of
             // each keeps the sample from being one-sided.
             ++(shown ? held : left);
+
+            const BoundingBox box = boxAround(point);
+            int shownCorners = 0;
+            bool nearBorder = false;
+            for (int corner = 0; corner < 8; ++corner) {
+                const Vector3f vertex = box.getVertex(corner);
+                const float cornerDepth = depthInRectangle(camera.worldToScreenRH(vertex) + origin, x0, y0, x1, y1);
+                // Negated, so that a picture that is not a number counts as uncertain too.
+                nearBorder = nearBorder || !(std::fabs(cornerDepth) >= rim);
+                shownCorners += cornerDepth > 0.0f && inFront(vertex) ? 1 : 0;
+            }
+            if (nearBorder) {
+                continue;
+            }
+            // The frustum is convex, so it holds the box exactly when the camera shows all corners.
+            const int answer = frustrum.enclosesBoundingBox(box);
+            ASSERT_EQ(answer == SelectionFrustrum::Inside, shownCorners == 8) << "box around " << point;
+            if (shown || shownCorners > 0) {
+                ASSERT_NE(answer, SelectionFrustrum::Outside) << "box around " << point;
+            }
+            ++answers[static_cast<std::size_t>(answer)];
         }
     }
     EXPECT_GT(held, 200);
     EXPECT_GT(left, 200);
+    // Every answer must occur, or the boxes would test only part of the classification.
+    for (const int count : answers) {
+        EXPECT_GT(count, 10);
+    }
 }
 
 TEST(SelectionFrustrum, ofA3dCameraContainsWhatTheRectangleShows)
@@ -263,13 +346,17 @@
             // Between the clipping planes, so in front of the eye.
             const Vector3f point = camera.getRotationPoint() + random.vector(4.0f);
             const Vector3f pixel = camera.worldToScreenRH(point);
-            const float depth = std::min({pixel.x - static_cast<float>(x0), static_cast<float>(x1) - pixel.x,
-                                          pixel.y - static_cast<float>(y0), static_cast<float>(y1) - pixel.y});
+            const float depth = depthInRectangle(pixel, x0, y0, x1, y1);
             // Only points whose picture is more than 0.1 pixels from the border and whose screen
             // depth has a magnitude below 1 are compared.
             if (std::fabs(depth) > 0.1f && std::fabs(pixel.z) < 1.0f) {
                 EXPECT_EQ(frustrum.isInside(point), depth > 0.0f) << point << " at " << pixel;
                 held += depth > 0.0f ? 1 : 0;
+                // These cameras stretch the axes, and the box is given in world coordinates.
+                if (depth > 0.0f) {
+                    EXPECT_NE(frustrum.enclosesBoundingBox(boxAround(point)), SelectionFrustrum::Outside)
+                        << "box around " << point;
+                }
             }
         }
     });
